When the game window has a size that is not one of the offered sizes, the settings panel leaves the window size slider wherever it happened to be. Switching fullscreen on or off then resizes the window to whatever that slider says, although the player only asked for fullscreen. Please make the slider show the offered size closest to the real one when the panel opens. Changing fullscreen after that should keep the window's own size, until the player moves the size slider to a different entry. Windows that already match an offered size should behave as they do today.

OnShow looks for an entry of windowSizes whose width and height both equal those in d->windowMode, and fills windowSizeSlider only when it finds one. For any other window the slider keeps its old position, while windowSizeText shows the real dimensions. The panel can therefore show a text and a slider that disagree.

The disagreement becomes harmful in OnChangeWindow. The main menu binds both windowSizeSlider and fullscreenSlider to this one handler, so it runs when either of them moves and isn't told which. It copies the current mode into m, then always overwrites m.width and m.height from the entry under the size slider. A move of the fullscreen slider therefore also applies a size the player may never have chosen.

Take a 2560 x 1440 window with the default four sizes and the slider resting at 0. Today OnShow finds no match and leaves the slider at 0, and turning fullscreen on passes 1024 x 576 to SetWindowMode. Even with the slider at 3 the window would drop to 1920 x 1080. With the new behaviour OnShow puts the slider at 3, the closest entry, and turning fullscreen on passes 2560 x 1440 with only the fullscreen flag changed. Turning it off again also keeps that size, because the slider still stands at the closest entry for the mode.

Two rules achieve this. OnShow places the slider at the closest offered size, and OnChangeWindow takes a size from the list only if the slider's entry differs from the closest one to the current mode. Both need the same answer, so the search belongs in one helper beside Whole and Fill. I measure closeness as the width difference plus the height difference. For 1000 x 700 that gives 148 against 1024 x 576 and 300 against 1280 x 720, so entry 0 wins. An exact match has a gap of 0, so it is always chosen, and listed sizes need no separate branch.

I considered deducing which slider moved by comparing fullscreenSlider with m.fullscreen and ignoring the size whenever they differ. That loses the size when both sliders have been set before a single call to the handler, which works today. Remembering the last slider position would need a new member in the class, and splitting the handler in two would change the bindings in the menu. Comparing the slider's entry with the closest one needs no extra state and still applies both values when both differ from the mode.

The cost is that the closest entry now stands for the window's own size. A player with a 2560 x 1440 window who wants 1920 x 1080 has to move the slider to another entry and then back to 3. The first move makes the mode an exact match for a listed size, so the second one applies normally. I think this is acceptable, because the alternative is resizing a window nobody asked to resize. The rule also relies on the slider having been placed when the panel opened. If the host changes the size while the panel stays open, the slider can be out of step until the next OnShow.

An empty windowSizes gives no closest entry, so the helper returns -1 and OnShow leaves the slider alone, as it does now. In OnChangeWindow the existing empty check still protects the clamp. On a tie the later entry wins, which also matches the present loop, where the last exact match is the one that stays in the slider. The comments that describe exact matching and a slider at 5 picking the last entry need new wording.

Tests should open the panel on a 1000 x 700 window and expect slider position 0, then toggle fullscreen and expect 1000 x 700 to survive. Another should move the slider to 2 from there and expect 1600 x 900. A 1280 x 720 window should still place the slider at 1, and position 5 should still give 1920 x 1080.

@@ -4,7 +4,9 @@
  * raised, and the change handlers go the other way: they read a slider, bring it into range, then
  * keep and apply the result. A handler returns at once while filling_ is up, so showing the panel
  * can't write settings back. The window handler passes its mode to the Device and writes no
- * preference itself. ApplyStoredVolumes is static and needs no panel, only a world.
+ * preference itself. A window whose size is not offered is shown as the closest offered size, and
+ * keeps its own size until the size slider moves to another entry. ApplyStoredVolumes is static
+ * and needs no panel, only a world.
  */
 #include "flow/SettingsPanel.h"
 
@@ -37,6 +39,22 @@
 // reads as 0.
 int Whole(const Slider* s) { return s ? static_cast<int>(std::lround(s->value())) : 0; }
 
+// Index of the offered size closest to the mode's, by the width and height differences added
+// together; -1 when none is offered. An exact match has a gap of 0 and so always wins. On a tie the
+// later entry is taken.
+int ClosestSize(const std::vector<std::pair<int, int>>& sizes, const Device::WindowMode& m) {
+    int best = -1;
+    int bestGap = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int gap = std::abs(sizes[i].first - m.width) + std::abs(sizes[i].second - m.height);
+        if (best < 0 || gap <= bestGap) {
+            best = static_cast<int>(i);
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 // Skips the slider's change notice and accepts null, so optional sliders need no check at the
 // call.
 void Fill(Slider* s, float v) {
@@ -63,11 +81,10 @@
     }
     if (const Device* d = world().services().device) {
         Fill(fullscreenSlider, d->windowMode.fullscreen ? 1.0f : 0.0f);
-        // Only an exact match moves the slider. A window of 1000 x 700 is not in the default list,
-        // so the slider stays where it was while the text still shows the real size.
-        for (size_t i = 0; i < windowSizes.size(); ++i)
-            if (windowSizes[i].first == d->windowMode.width && windowSizes[i].second == d->windowMode.height)
-                Fill(windowSizeSlider, static_cast<float>(i));
+        // A window of 1000 x 700 is not in the default list, so the slider goes to the closest
+        // entry, 1024 x 576, while the text still shows the real size.
+        const int closest = ClosestSize(windowSizes, d->windowMode);
+        if (closest >= 0) Fill(windowSizeSlider, static_cast<float>(closest));
         if (windowSizeText) windowSizeText->text = std::to_string(d->windowMode.width) + " x " + std::to_string(d->windowMode.height);
     }
     filling_ = false;
@@ -145,12 +162,16 @@
     // unchanged.
     Device::WindowMode m = d->windowMode;
     if (windowSizeSlider && !windowSizes.empty()) {
-        // With four sizes the index is held to 0..3, so a slider at 5 picks the last. The empty
+        // With four sizes the index is held to 0..3, so a slider at 5 counts as the last. The empty
         // check above matters because an upper bound of -1 would lie below the lower one, which
         // std::clamp doesn't allow.
-        const size_t i = static_cast<size_t>(std::clamp(Whole(windowSizeSlider), 0, static_cast<int>(windowSizes.size()) - 1));
-        m.width = windowSizes[i].first;
-        m.height = windowSizes[i].second;
+        const int i = std::clamp(Whole(windowSizeSlider), 0, static_cast<int>(windowSizes.size()) - 1);
+        // The fullscreen slider ends up here too. While the size slider rests on the entry that
+        // stands for the current window, the window keeps its own size, listed or not.
+        if (i != ClosestSize(windowSizes, m)) {
+            m.width = windowSizes[static_cast<size_t>(i)].first;
+            m.height = windowSizes[static_cast<size_t>(i)].second;
+        }
     }
     if (fullscreenSlider) m.fullscreen = Whole(fullscreenSlider) == 1;
     d->SetWindowMode(m);
